Once the waveform strip is zoomed in, it loses sight of the point being placed: an arrow step or a drag past the edge moves the point out of view while the view stays put. The view should follow the point as it is stepped or dragged, and show it when the drag is released.

The keyboard should also cover what still needs the mouse. Home and End pick the start and end point, plus and minus zoom, 0 shows the whole audio, PageUp and PageDown scroll a zoomed view, and Space seeks to the picked point. Keys with nothing to act on are still passed on.

The keyboard handler knows two directions only, left and right, and both need m_selected to be set already. Any other key, a key with a modifier, or an arrow without a selected point goes to event.Skip(). Somebody who tabs to the strip can therefore do nothing there until the mouse has grabbed a point. Zooming and scrolling also belong to the wheel and the scroll bar, so the arrow keys are useful only after a trip back to the mouse.

The second gap appears as soon as the view is zoomed. OnKeyDown calls MovePoint and stops there, and the drag branch of OnMotion does the same with the time under the pointer. Neither touches m_view. The point moves, but the stretch on screen does not, although a close view is exactly where someone places a point with care.

Take 10000 ms of audio on a strip 800 pixels wide, at 5 ms a pixel and scrolled to 2500 ms, so that it shows 2500 to 6500. In fixed mode the end point stands at 6000 and is selected. Pressing Right asks for 7000 today, and once the window accepts that, the point lies outside the view, which still starts at 2500. With the new lines the same event goes out first, then the view scrolls to 3400. It now shows 3400 to 7400, and the point stands at column 720.

For the drag, take the same view in exact mode, with the start point held, no end set and the pointer at x = 820. The time there is 6600, and that is what MovePoint receives both today and afterwards. Today the view stays at 2500, so another motion event at the same x gives 6600 again and the drag is stuck. With the new lines the view moves to 2680 after the first event, and the next one at x = 820 reads 6780. The drag goes on for as long as the pointer keeps moving outside, and faster the farther out it is.

Scrolling is one small helper, Reveal. It does nothing when the view is not zoomed or already shows the time, and otherwise scrolls until the time stands a given share of the width in from the edge it lies beyond. The share is a parameter because the three uses differ. A dragged point should stay near the pointer, a stepped point wants a little room ahead, and a point picked from far away is best seen in the middle. ScrollTo keeps the result within the audio, so Reveal needs no limits of its own.

The drag computes its time before any scrolling, since scrolling changes what MsAt returns for the same x. It also clamps the time it reveals to PointRange. Without that, pulling the start far beyond the end would run the view on past the place where the point has to stop. The clamp needs a check that low is not above high. In fixed mode with 600 ms of audio and no end set, the start's range is 0 to -400, and std::clamp is undefined for such bounds. SnapPoint returns nothing for that range, so not scrolling is right as well.

In fixed mode the point lands on whole seconds, while the view follows the pointer smoothly. At a close zoom the strip can show less than a second, so the point may be off screen when the button comes up. OnLeftUp therefore reveals the point where it stands, but only if a drag was really under way. A release after a seek leaves the view alone.

I considered a timer that keeps scrolling while the pointer rests outside the strip. It would need state kept between events and a reading of the pointer apart from the events themselves, which is a lot for this step. Scrolling on each motion event needs neither. The cost is that a pointer held perfectly still outside the strip does not scroll, and I accept that for now.

For the keys I separate what a key means from what the strip can do with it. StripKeyOf turns the event into a StripKey, and OnKeyDown decides whether that applies. Ctrl, Alt and the like still give None, so such combinations are passed on as before. Shift does too, with one exception: on many layouts plus is typed with Shift, so the zoom-in keys are recognised before Shift is ruled out.

Each command has its own condition, and a key that fails it is still skipped. The arrow keys need a selected point with a time, as now. Home passes on when no start is set, because there is nothing to pick, while End works with a missing end because PointMs puts it at the audio's end. The page keys act only on a zoomed view. Space needs a selected point, and it limits the time to the duration, in case the end asked for lies beyond it.

Picking has one trap. The drag branch moves whichever point m_selected names, so pressing End while the start is being dragged would hand the drag over to the other point. Picking is therefore refused while m_dragging is set. Zooming and scrolling during a drag are harmless, since the next motion event simply reads the new scale.

The wheel zooms around the pointer, but a key has no pointer position worth using. ZoomCentre takes the selected point if it is in sight, then the player's position, then the middle of the view. With the whole 10000 ms on 800 pixels and a selected start at 3000, the start is at column 240. One press of plus goes from 12.5 to about 8.33 ms a pixel, the view starts at about 1000, and the start is still at column 240. I do not jump to a selected point that is out of sight, because the user may have paged away from it on purpose. Showing the whole is a SetDuration with the same length on the view, which StripView documents as going back to the whole.

A step cannot assume that its request was granted. MovePoint only sends an event, and the window answers it by setting points, probably at once. So OnKeyDown asks PointMs again afterwards and reveals what it finds, and it tests m_selected a second time in case a handler has cleared the strip. The page keys share PageOf with the scroll bar, so a page means nine tenths of the width in both places.

Tests should pin down the stepping case above with its scroll to 3400, two motion events at one x outside a zoomed view giving two different times, and an unzoomed view staying whole through both. They should also check that End during a drag of the start leaves the start selected, that Home without a start is passed on, and that Shift with an arrow still is. The strip's tooltip text names only the arrow keys. It stays true, but it does not advertise the new keys, so its wording is worth a later look together with the translations.

@@ -20,10 +20,110 @@
 
 // How close to a point, in pixels, a press grabs it.
 constexpr int GRAB_REACH = 5;
-// One notch of the wheel zooms by this much.
+// One notch of the wheel, or one press of a zoom key, zooms by this much.
 constexpr double ZOOM_STEP = 1.5;
 // At the closest zoom a granule spans this many pixels.
 constexpr int GRANULE_PIXELS = 16;
+// How far in from the edge, as a share of the width, the view puts a point it scrolls to: a
+// dragged one stays close to the pointer, a stepped one gets some room ahead, and one picked from
+// afar comes to the middle.
+constexpr double DRAG_INSET = 0.02;
+constexpr double STEP_INSET = 0.1;
+constexpr double PICK_INSET = 0.5;
+
+// A page of the scroll bar and of the page keys, in pixels, for a strip `width` pixels wide.
+constexpr int PageOf(int width) { return width * 9 / 10; }
+
+// What a key asks of the strip.
+enum class StripKey {
+    None,
+    StepBack,
+    StepOn,
+    PickStart,
+    PickEnd,
+    Seek,
+    ZoomIn,
+    ZoomOut,
+    ZoomWhole,
+    PageBack,
+    PageOn,
+};
+
+StripKey StripKeyOf(const wxKeyEvent& event)
+{
+    // Combinations with Ctrl, Alt and the like are left to the window.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0)
+        return StripKey::None;
+    const int key = event.GetKeyCode();
+    // Many layouts have the plus on a shifted key, so Shift is ruled out only after it.
+    if (key == '+' || key == '=' || key == WXK_ADD || key == WXK_NUMPAD_ADD)
+        return StripKey::ZoomIn;
+    if (event.ShiftDown())
+        return StripKey::None;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return StripKey::StepBack;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return StripKey::StepOn;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return StripKey::PickStart;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return StripKey::PickEnd;
+    case WXK_SPACE:
+    case WXK_NUMPAD_SPACE:
+        return StripKey::Seek;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        return StripKey::ZoomOut;
+    case '0':
+    case WXK_NUMPAD0:
+        return StripKey::ZoomWhole;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return StripKey::PageBack;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return StripKey::PageOn;
+    default:
+        return StripKey::None;
+    }
+}
+
+// Whether the view shows `ms`, its two edges included. The slack is for rounding: the audio's end
+// may come out a hair past the edge of a view scrolled all the way.
+bool Shows(const StripView& view, double ms)
+{
+    const double slack = view.msPerPixel() / 100;
+    return ms >= view.firstMs() - slack && ms <= view.firstMs() + view.visibleMs() + slack;
+}
+
+// Scrolls a zoomed view that does not show `ms` until it stands `inset` of the width in from the
+// edge it lay beyond. Returns whether the view had to scroll.
+bool Reveal(StripView& view, double ms, double inset)
+{
+    if (!view.zoomed() || Shows(view, ms))
+        return false;
+    const double margin = inset * view.visibleMs();
+    view.ScrollTo(ms < view.firstMs() ? ms - margin : ms + margin - view.visibleMs());
+    return true;
+}
+
+// The x a zoom key zooms around, as the wheel does around the pointer: the selected point's, else
+// the player's position's, whichever is in sight first; else the middle.
+double ZoomCentre(const StripView& view, std::optional<int64_t> point,
+                  std::optional<int64_t> position)
+{
+    for (const std::optional<int64_t>& ms : {point, position}) {
+        if (ms && Shows(view, static_cast<double>(*ms)))
+            return view.XOf(static_cast<double>(*ms));
+    }
+    return view.visibleMs() / view.msPerPixel() / 2;
+}
 
 }  // namespace
 
@@ -238,7 +338,7 @@
         const double pixel = m_view.msPerPixel();
         m_scroll->SetScrollbar(
             static_cast<int>(std::lround(m_view.firstMs() / pixel)), GetClientSize().x,
-            static_cast<int>(std::lround(m_view.duration() / pixel)), GetClientSize().x * 9 / 10);
+            static_cast<int>(std::lround(m_view.duration() / pixel)), PageOf(GetClientSize().x));
     }
     // The bar's row stays the waveform's either way, so that it never jumps.
     m_scroll->Show(zoomed);
@@ -282,9 +382,19 @@
 {
     // m_selected outlasts the drag for the arrow keys' sake, so m_dragging has to be tested too.
     if (m_dragging && m_selected) {
-        // While captured the pointer may be outside the strip; SnapPoint brings the time back into
-        // the point's range.
-        MovePoint(*m_selected, m_view.MsAt(event.GetX()));
+        // Read before the view scrolls, which changes the time under the same x.
+        const double ms = m_view.MsAt(event.GetX());
+        // While captured the pointer may be outside the strip. A zoomed view then follows it, but
+        // no farther than the point can go; a range with nothing in it moves neither.
+        const auto [low, high] = PointRange(*m_selected);
+        if (low <= high &&
+            Reveal(m_view, std::clamp(ms, static_cast<double>(low), static_cast<double>(high)),
+                   DRAG_INSET)) {
+            SyncScrollBar();
+            Refresh();
+        }
+        // SnapPoint brings the time back into the point's range.
+        MovePoint(*m_selected, ms);
         return;
     }
     // The pointer shows where a press would grab a point.
@@ -298,9 +408,18 @@
 
 void WaveStrip::OnLeftUp(wxMouseEvent&)
 {
+    const bool dragged = m_dragging;
     m_dragging = false;
     if (HasCapture())
         ReleaseMouse();
+    // In fixed mode the point stands on a whole second, which a close view that followed the
+    // pointer may leave out.
+    const std::optional<int64_t> at =
+        dragged && m_selected ? PointMs(*m_selected) : std::nullopt;
+    if (at && Reveal(m_view, static_cast<double>(*at), STEP_INSET)) {
+        SyncScrollBar();
+        Refresh();
+    }
 }
 
 // The capture is already gone here, so ReleaseMouse must not be called. The point stays selected.
@@ -324,21 +443,83 @@
 
 void WaveStrip::OnKeyDown(wxKeyEvent& event)
 {
-    const int key = event.GetKeyCode();
-    const int direction = key == WXK_LEFT || key == WXK_NUMPAD_LEFT     ? -1
-                          : key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT ? +1
-                                                                        : 0;
+    const StripKey key = StripKeyOf(event);
+    const bool hasAudio = m_view.duration() > 0;
     // A start that is not set has no time to step from, so the key is passed on; a missing end
     // steps from the audio's end.
     const std::optional<int64_t> at = m_selected ? PointMs(*m_selected) : std::nullopt;
-    if (!direction || !at || event.HasAnyModifiers()) {
+    // Whether the key had something to act on.
+    bool taken = false;
+    switch (key) {
+    case StripKey::None:
+        break;
+    case StripKey::StepBack:
+    case StripKey::StepOn:
+        if (at) {
+            // MovePoint rounds the result: in exact mode 1000 ms and a granule of 13.06 ms land on
+            // 1013.
+            const double step = m_exact ? m_granuleMs : 1000.0;
+            const int direction = key == StripKey::StepBack ? -1 : +1;
+            MovePoint(*m_selected, static_cast<double>(*at) + direction * step);
+            // MovePoint only asks: the view goes to where the point stands now, if the handlers
+            // have left one selected.
+            const std::optional<int64_t> now = m_selected ? PointMs(*m_selected) : std::nullopt;
+            if (now)
+                Reveal(m_view, static_cast<double>(*now), STEP_INSET);
+            taken = true;
+        }
+        break;
+    case StripKey::PickStart:
+    case StripKey::PickEnd: {
+        const StripPoint point =
+            key == StripKey::PickStart ? StripPoint::Start : StripPoint::End;
+        const std::optional<int64_t> ms = PointMs(point);
+        // A drag moves the selected point, so it must not change under one.
+        if (hasAudio && ms && !m_dragging) {
+            m_selected = point;
+            Reveal(m_view, static_cast<double>(*ms), PICK_INSET);
+            taken = true;
+        }
+        break;
+    }
+    case StripKey::Seek:
+        if (hasAudio && at) {
+            // An end asked for may lie beyond the audio's; a click cannot seek there either.
+            SendSeek(std::min(*at, static_cast<int64_t>(m_view.duration())));
+            taken = true;
+        }
+        break;
+    case StripKey::ZoomIn:
+    case StripKey::ZoomOut:
+        if (hasAudio) {
+            m_view.ZoomAround(ZoomCentre(m_view, at, m_position),
+                              key == StripKey::ZoomIn ? ZOOM_STEP : 1 / ZOOM_STEP);
+            taken = true;
+        }
+        break;
+    case StripKey::ZoomWhole:
+        if (hasAudio) {
+            // Setting the length, even the same one, puts the view back to the whole.
+            m_view.SetDuration(m_view.duration());
+            taken = true;
+        }
+        break;
+    case StripKey::PageBack:
+    case StripKey::PageOn:
+        if (m_view.zoomed()) {
+            const double page = PageOf(GetClientSize().x) * m_view.msPerPixel();
+            m_view.ScrollTo(m_view.firstMs() + (key == StripKey::PageBack ? -page : page));
+            taken = true;
+        }
+        break;
+    }
+    if (!taken) {
         // Tab and the rest go on as from any control.
         event.Skip();
         return;
     }
-    // MovePoint rounds the result: in exact mode 1000 ms and a granule of 13.06 ms land on 1013.
-    const double step = m_exact ? m_granuleMs : 1000.0;
-    MovePoint(*m_selected, static_cast<double>(*at) + direction * step);
+    SyncScrollBar();
+    Refresh();
 }
 
 void WaveStrip::OnFocus(wxFocusEvent& event)
